The reference chromatic aberration and noise overlay assume blue, green and red planes. A grey frame makes the aberration index planes that do not exist, and the overlay fails on grey frames and on frames with alpha. Both stages should accept 8-bit frames with one, three or four channels and return the same channel count. On grey frames the colour shifts have no effect, while blur and noise still apply. Alpha must come through unchanged. When a stage has work to do, other channel counts should raise std::invalid_argument. Results for three-channel frames must stay bit-identical, because production stages are checked against them.

Both stages are written as if a frame always has exactly three channels, but neither says so or checks it. In the aberration, cv::split fills a vector with as many planes as the frame has channels, and the code then reads and writes planes[2], planes[1] and planes[0]. In the overlay, the field is merged into a three-channel image and the result goes into a CV_8UC3 Mat. These are two separate forms of the same assumption, and they fail in different ways.

The aberration case is the worse one. For a grey frame, cv::split gives a vector with a single element, so planes[2] is an out-of-range access on a std::vector, which is undefined behaviour. There is no exception to catch and no defined result to compare with. A reference implementation should be the last place where that can happen, because its whole value is that its answer can be trusted.

The overlay at least fails loudly. The convertTo call asks for CV_32FC3, but OpenCV takes only the depth from that argument and keeps the channel count of the source. A grey frame therefore becomes a one-channel float image and a frame with alpha becomes a four-channel one. cv::add is then given that image and a three-channel noise image, and it rejects the pair because the channel counts differ.

Frames with alpha already get through the aberration. The split gives four planes, the three colour planes are shifted and blurred, and planes[3] is not touched by either step. I want to keep exactly that behaviour and state it as a rule: alpha describes coverage, so it stays where it is. The overlay should follow the same rule, so that noise changes the colour and leaves the transparency alone.

For grey I have to choose what a colour shift means. One option is to expand the frame to three channels when an offset is set, which would give coloured fringes. That would make the output type depend on the settings, and a later stage would receive a different kind of frame from the one that went in. I prefer that the channel count going in is the channel count coming out. A grey frame has no separate colour planes to move apart, so the offsets do nothing to it, while the blur works on its single plane as usual.

Both stages need the same fact, namely how many leading planes carry picture content. I put that into one small helper, colour_planes, which returns 1 for one channel and 3 for three or four channels. For anything else it throws std::invalid_argument, the exception type that the overlay already uses for a size mismatch. The helper has to sit above the aberration function, so it gets its own anonymous namespace at the top of qm::test.

The rejection has one consequence for the aberration. Two channels are undefined today for the same reason as grey, so an exception is a clear gain there. A frame with five or more channels does run today, with the planes after the third passed through, and it will now throw. I accept that, because such a frame has no agreed meaning as a picture and the two stages should agree on what they take. In the overlay, the check comes after the early return for a missing field and after the size check, so a frame without noise is still handed back as it is and a size mismatch still gives its present message.

In the aberration, the three shift_channel calls move under a test for three colour planes, and their order and arguments stay as they are. The blur loop currently visits the fixed list 2, 1, 0. Counting down from colour - 1 to 0 gives the same sequence for three-channel and four-channel frames, and the single index 0 for grey. The kernel size k and the GaussianBlur call do not change.

For the overlay, I build the list of noise planes from the colour count and append a plane of zeros when the frame has alpha. The alternative is to treat alpha separately, by splitting it off and merging it back after the addition. The zero plane is simpler, because one addition and one conversion then serve all three layouts. It is also exact: an 8-bit alpha value is represented exactly in a 32-bit float, adding 0 does not change it, it already lies within 0 and 255, and truncation gives the same integer back.

The output loop uses cv::Vec3f and cv::Vec3b, which fix the pixel size at compile time. I replace them with row pointers and the index x * channels + c, and I create the output with CV_8UC(channels). Each sample still goes through the same std::clamp to 0 and 255 and the same truncating cast. For three channels, the additions, the clamping and the cast are the same operations on the same values, so the pixels stay identical bit for bit.

As an example for the overlay, take a pixel with blue 10, green 200, red 100 and alpha 128, and a field value of 60.5. Today the call ends in the exception from cv::add. With the new code the float sums are 70.5, 260.5, 160.5 and 128, and the stored values are 70, 255, 160 and 128. The same pixel without alpha gives 70, 255 and 160 both before and after. A grey pixel of 100 with a field value of 0.9 also fails today, and it will become 100, because the fraction of 100.9 is dropped.

As an example for the aberration, take a grey frame with r = 3 and blur = 2. Today the first shift reads planes[2] from a vector of length one. With the new code the offset is ignored and the single plane is blurred with k = 5, so the result equals that of the same call with r = 0. If blur is 0 as well, the grey frame comes out with the same pixel values.

The signatures stay as they are, so the tests for both stages and the reference chain compile unchanged. Those callers probably pass three-channel frames throughout, since that is the layout both stages assume today. The header describes the field as added to all three channels, which remains right for colour frames but says nothing about grey, so its wording deserves a follow-up. Whether the production stages accept grey or alpha frames still has to be checked before anyone writes a bit-for-bit comparison on those layouts.

Tests can pin down the new behaviour on the reference alone. A frame with alpha should give the same colour planes as its three-channel counterpart in both stages, with an identical alpha plane. A grey frame should give the same overlay as any one channel of a colour frame whose three channels all equal it. Its blurred result should not depend on the offsets, and a two-channel frame should throw std::invalid_argument in both stages once there is an effect to apply.

@@ -5,6 +5,12 @@
  * overlay as an optional image. Nothing is kept between calls, so equal arguments give equal
  * pixels. The number and order of draws are part of the result: an extra, missing or moved draw
  * changes every value drawn after it.
+ *
+ * A frame is grey (one channel), blue-green-red (three) or blue-green-red with alpha (four), and
+ * the result has the same number of channels. Alpha says how much of a pixel is covered and is not
+ * part of the picture, so it is neither shifted nor blurred and takes no noise. A grey frame has no
+ * colour planes to move apart, so the shifts leave it alone, while blur and noise act on its one
+ * plane.
  */
 #include "tests/effects/reference_ca_noise.h"
 
@@ -20,6 +26,25 @@
 
 namespace qm::test {
 
+namespace {
+
+// How many of the leading planes carry the picture: 1 for grey, 3 for colour with or without
+// alpha. Alpha, when present, is the plane after these.
+int colour_planes(const cv::Mat& frame) {
+    switch (frame.channels()) {
+        case 1:
+            return 1;
+        case 3:
+        case 4:
+            return 3;
+        default:
+            // Two channels have no red plane, and more than four have no agreed meaning.
+            throw std::invalid_argument("frame must have 1, 3 or 4 channels");
+    }
+}
+
+}  // namespace
+
 cv::Mat reference_chromatic_aberration(const cv::Mat& frame, int r, int g, int b, int blur) {
     // The returned Mat shares its pixels with the input here, so writing to the result would also
     // change the caller's frame.
@@ -28,7 +53,9 @@
     const int h = frame.rows;
     const int w = frame.cols;
     std::vector<cv::Mat> planes;
-    cv::split(frame, planes);  // blue, green, red
+    // Checked before any plane is indexed, since the vector is only as long as the channel count.
+    const int colour = colour_planes(frame);
+    cv::split(frame, planes);  // blue, green, red and perhaps alpha, or a single grey plane
 
     // A zero offset hands back the plane itself and skips the warp.
     auto shift_channel = [&](const cv::Mat& channel, int offset_x) {
@@ -42,16 +69,20 @@
         cv::warpAffine(channel, shifted, m, cv::Size(w, h), cv::INTER_LINEAR, cv::BORDER_REFLECT);
         return shifted;
     };
-    planes[2] = shift_channel(planes[2], r);
-    planes[1] = shift_channel(planes[1], g);
-    planes[0] = shift_channel(planes[0], b);
+    // Grey stays grey: turning it into colour fringes would change the channel count of the result.
+    if (colour == 3) {
+        planes[2] = shift_channel(planes[2], r);
+        planes[1] = shift_channel(planes[1], g);
+        planes[0] = shift_channel(planes[0], b);
+    }
 
     if (blur > 0) {
         // The kernel must be odd, so blur is a radius: 2 gives a 5 by 5 kernel. With sigma 0
         // OpenCV derives the spread from that size. A negative blur gets past the early return but
         // blurs nothing.
         const int k = blur * 2 + 1;
-        for (int c : {2, 1, 0}) {
+        // Red, green, blue, or just the grey plane; an alpha plane at index 3 keeps its edges.
+        for (int c = colour - 1; c >= 0; --c) {
             cv::Mat blurred;
             cv::GaussianBlur(planes[c], blurred, cv::Size(k, k), 0);
             planes[c] = blurred;
@@ -233,25 +264,39 @@
     if (!noise) return frame;
     if (noise->size() != frame.size()) throw std::invalid_argument("noise field size mismatch");
 
+    const int channels = frame.channels();
+    const int colour = colour_planes(frame);
+
     cv::Mat as_float;
-    frame.convertTo(as_float, CV_32FC3);
-    cv::Mat noise3;
-    // One field goes into all three channels, so the noise changes brightness equally in blue,
-    // green and red.
-    cv::merge(std::vector<cv::Mat>{*noise, *noise, *noise}, noise3);
+    frame.convertTo(as_float, CV_32F);  // sets the depth; the channel count stays the frame's
+    // One field goes into every colour plane, so the noise changes brightness equally in blue,
+    // green and red. A grey frame takes the field once.
+    std::vector<cv::Mat> noise_planes(colour, *noise);
+    if (channels > colour) {
+        // Alpha gets zeros. An 8-bit value is exact in float, so it passes the sum, the clamp and
+        // the cast below unchanged.
+        const cv::Mat no_noise = cv::Mat::zeros(noise->size(), noise->type());
+        noise_planes.push_back(no_noise);
+    }
+    cv::Mat noise_all;
+    cv::merge(noise_planes, noise_all);
     cv::Mat sum;
-    cv::add(as_float, noise3, sum);
-
-    cv::Mat out(frame.size(), CV_8UC3);
+    cv::add(as_float, noise_all, sum);
+
+    cv::Mat out(frame.size(), CV_8UC(channels));
     for (int y = 0; y < frame.rows; ++y) {
+        // The channels of a pixel lie side by side in a row.
+        const float* sum_row = sum.ptr<float>(y);
+        uchar* out_row = out.ptr<uchar>(y);
         for (int x = 0; x < frame.cols; ++x) {
-            const cv::Vec3f v = sum.at<cv::Vec3f>(y, x);
             // Clamping comes before the cast because a float outside the uchar range has no
             // defined conversion. The cast truncates, so 100.9 becomes 100, where an OpenCV
             // conversion would round to 101.
-            for (int c = 0; c < 3; ++c)
-                out.at<cv::Vec3b>(y, x)[c] =
-                    static_cast<uchar>(std::clamp(v[c], 0.0f, 255.0f));  // drops the fraction
+            for (int c = 0; c < channels; ++c) {
+                const int i = x * channels + c;
+                out_row[i] =
+                    static_cast<uchar>(std::clamp(sum_row[i], 0.0f, 255.0f));  // drops the fraction
+            }
         }
     }
     return out;
